writeAudioFile cannot make Matroska, ASF or AVI fixtures, although the decoder documents those as containers whose length only a scan can tell. A test that needs one has to build its own FFmpeg recipe. Please let it write .mka (FLAC, 16-bit), .wma (WMA v2 at 128 kbit/s) and .avi (16-bit PCM) files. The extensions it accepts today must keep their encodings, and mp1 must stay refused with its own message. The error for an unsupported extension should also list the supported ones, so that whoever mistypes a fixture name sees the choices.

writeAudioFile chooses the encoding by comparing ext with string literals. The wav case goes to writeWav, m4a and mp4 go to FileEncoder::create with EncodedFormat::Mp4Aac, and the remaining names fill an EncoderRecipe in an else-if chain. Anything the chain does not know ends in the error "no fixture writer for the extension" followed by the name in quotes. Matroska, ASF and AVI names all end there.

That gap matters because of what AudioDecoder promises. Its header says that lengthFrames() is exact at open, except when a file is opened with Measure::InBackground and only a scan can tell its length. It gives Matroska, ASF and AVI as the examples. These are the files a test of lengthFinal() needs, and they are the ones the shared fixture writer refuses to make. Each test that wants one has to know the muxer and encoder names itself.

I could add three more else-if branches, and that would be the smallest step. However, the choice is already spread over three styles: a call to writeWav, a direct call to encode, and recipe assignments. I also want the unsupported-extension error to name what is supported, and a list written by hand beside a chain would drift from it. A table solves both problems, because the lookup and the message read the same data.

Not every extension is a recipe, so the table has to hold two kinds of encoding. The wav, m4a and mp4 files go through FileEncoder::create with an EncodedFormat, and I want that to stay so, because those fixtures exercise the project's own export settings. Rewriting them as recipes would mean guessing what those settings are. ExtensionFormat therefore pairs the extension with a std::variant of EncodedFormat and EncoderRecipe. Both are plain values, so kExtensionFormats can be constexpr.

The recipes that exist today move into the table with the same values. For example, mp3 keeps libmp3lame at 128000, opus keeps the ogg muxer with libopus at 96000, and aif and aiff both keep pcm_s16be with AV_SAMPLE_FMT_S16. The two AIFF spellings become two rows, as do m4a and mp4. One row per extension costs a little repetition, but the lookup stays a plain comparison and the error message can print every accepted spelling.

For mka I choose FLAC with the sample format fixed to signed 16-bit, as the plain flac fixture does. A lossless codec lets a test compare decoded samples with the input to within 16-bit rounding, so a seek or length problem in the container is not hidden behind codec error. For avi I choose pcm_s16le for the same reason. Both rows fix the sample format, so the comment about which formats do that has to name them too.

For wma the natural encoder is wmav2 in the asf muxer. I give it 128000 bits per second, the same as mp3 and aac, and leave the sample format to the codec. This one is lossy, so a test should compare frequency or level and not single samples. FFmpeg's wmav2 encoder probably refuses more than two channels and rates above 48000 Hz. In that case create returns null with its reason in *error, encode turns the null into false, and the caller learns why.

Take the path "tone.mka" with valid stereo data. Today ext is "mka", no comparison matches, and the function returns false with "no fixture writer for the extension 'mka'". With the table, findExtensionFormat returns the mka row, std::get_if finds an EncoderRecipe with the matroska muxer and the flac encoder, and encodeWithRecipe writes the file. Take "tone.ogg" as the control: both before and after, it reaches encodeWithRecipe with the ogg muxer, libvorbis and a bit rate of 0.

An unsupported name such as "tone.xyz" still returns false, and the message still begins with the same words. It now continues with "; supported: wav, m4a, mp4, mp3" and so on, in table order, down to avi. A caller that compares the whole text would notice the longer ending, while one that looks for the beginning would not. A path without an extension gets the same message with an empty name between the quotes, which is more helpful with the list behind it.

The mp1 case stays a separate branch ahead of the lookup. It is a refusal with a particular explanation, because FFmpeg has no MPEG-1 Layer I encoder, and a row without an encoding would force each reader of the table to handle an entry that cannot be written. Keeping it out of the table also keeps it out of the supported list. The check that the sample count is a multiple of the channel count still runs before either of them, so bad data is reported first, whatever the extension is.

The wav row calls FileEncoder::create with EncodedFormat::Wav16 directly, where the old branch went through writeWav with WavSampleFormat::S16. Those are the same call in the end, because the S16 branch of writeWav does just that. I put the shared step into encodeWithFormat, a sibling of encodeWithRecipe, and use it in both places. The other WAV sample formats keep their switch: they are chosen by an enum and not by an extension, so they do not belong in this table.

The file's own comments need some care. The one in extensionOf says that lowercasing lets "Track.WAV" match the "wav" branch of writeAudioFile, and that branch no longer exists, so it should point at the table. The file's opening comment should say where the encoding is looked up. The comment on writeAudioFile in the header lists the formats by extension; it stays true for those it names but does not mention the three new ones, so it deserves a follow-up there.

The test programs are unity builds, so even names in an unnamed namespace can clash with a neighbour's if a test pulls in testsupport as a whole. That is why I use longer names such as kExtensionFormats and findExtensionFormat and avoid something like kFormats. The new code needs the string_view and variant headers, and iterator for std::begin and std::end. std::find_if comes from algorithm, which is included already.

A test should write a short sine to .mka, .wma and .avi and decode each one back. For mka and avi it should check the rate, the channel count, the frame count and the samples within 16-bit tolerance. For wma it should check the dominant frequency. It should also pin that an unknown extension is refused with a message that contains "mka", and that mp1 still gets its own message. I have not confirmed that every FFmpeg build the tests run against includes wmav2 and the asf muxer, so that has to be checked.

@@ -2,7 +2,8 @@
  * Generates interleaved float test signals, writes them as fixture files through the project's
  * encoders or an FFmpeg recipe, decodes files back, and measures the decoded audio. Every writer
  * ends in encode, which takes ownership of an encoder, feeds it fixed-size blocks of frames and
- * then finishes it. Failures are reported through the optional error string. dominantFrequency
+ * then finishes it. writeAudioFile looks the encoding up by file extension in kExtensionFormats.
+ * Failures are reported through the optional error string. dominantFrequency
  * runs an av_tx FFT over a power-of-two, Hann-windowed slice from the middle of the signal and
  * refines the strongest bin by interpolation.
  */
@@ -11,8 +12,11 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string_view>
+#include <variant>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -51,7 +55,7 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
         return {};
     }
-    // Lowercased so that "Track.WAV" matches the "wav" branch of writeAudioFile.
+    // Lowercased so that "Track.WAV" matches the "wav" row of kExtensionFormats.
     std::string ext = path.substr(dot + 1);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -85,6 +89,61 @@
         return false;
     }
     return true;
+}
+
+// What writeAudioFile makes of one extension: an export format of the project's own FileEncoder,
+// or a recipe for any other muxer and encoder of FFmpeg.
+struct ExtensionFormat {
+    std::string_view extension;  // lower case, without the dot
+    std::variant<EncodedFormat, EncoderRecipe> encoding;
+};
+
+// Of the recipes, flac, aif, aiff, mka and avi fix the sample format to signed 16-bit. Opus goes
+// into the ogg muxer and raw AAC into adts.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"wav", EncodedFormat::Wav16},
+    {"m4a", EncodedFormat::Mp4Aac},
+    {"mp4", EncodedFormat::Mp4Aac},
+    {"mp3", EncoderRecipe{"mp3", "libmp3lame", AV_SAMPLE_FMT_NONE, 128000, 0}},
+    {"mp2", EncoderRecipe{"mp2", "mp2", AV_SAMPLE_FMT_NONE, 192000, 0}},
+    {"ogg", EncoderRecipe{"ogg", "libvorbis", AV_SAMPLE_FMT_NONE, 0, 0}},
+    {"opus", EncoderRecipe{"ogg", "libopus", AV_SAMPLE_FMT_NONE, 96000, 0}},
+    {"aac", EncoderRecipe{"adts", "aac", AV_SAMPLE_FMT_NONE, 128000, 0}},
+    {"flac", EncoderRecipe{"flac", "flac", AV_SAMPLE_FMT_S16, 0, 0}},
+    {"aif", EncoderRecipe{"aiff", "pcm_s16be", AV_SAMPLE_FMT_S16, 0, 0}},
+    {"aiff", EncoderRecipe{"aiff", "pcm_s16be", AV_SAMPLE_FMT_S16, 0, 0}},
+    // Containers whose exact length the decoder can only learn from a scan. Matroska and AVI carry
+    // lossless audio, so that decoded samples can be compared with the input.
+    {"mka", EncoderRecipe{"matroska", "flac", AV_SAMPLE_FMT_S16, 0, 0}},
+    {"wma", EncoderRecipe{"asf", "wmav2", AV_SAMPLE_FMT_NONE, 128000, 0}},
+    {"avi", EncoderRecipe{"avi", "pcm_s16le", AV_SAMPLE_FMT_S16, 0, 0}},
+};
+
+// Null when no row has the extension.
+const ExtensionFormat* findExtensionFormat(std::string_view extension) {
+    const auto* const end = std::end(kExtensionFormats);
+    const auto* const found =
+        std::find_if(std::begin(kExtensionFormats), end,
+                     [&](const ExtensionFormat& row) { return row.extension == extension; });
+    return found != end ? found : nullptr;
+}
+
+// "wav, m4a, mp4, ..." in the order of the table, for error messages.
+std::string supportedExtensions() {
+    std::string list;
+    for (const ExtensionFormat& row : kExtensionFormats) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += row.extension;
+    }
+    return list;
+}
+
+bool encodeWithFormat(const std::string& path, EncodedFormat format, const std::vector<float>& data,
+                      int rate, int channels, std::string* error) {
+    return encode(audiolib::FileEncoder::create(path, format, rate, channels, error), data,
+                  channels, error, path);
 }
 
 bool encodeWithRecipe(const std::string& path, const EncoderRecipe& recipe,
@@ -147,9 +206,7 @@
     // 16-bit WAV uses the project's own FileEncoder, while the other sample formats go through an
     // FFmpeg recipe with the wav muxer.
     if (format == WavSampleFormat::S16) {
-        return encode(
-            audiolib::FileEncoder::create(path, EncodedFormat::Wav16, rate, channels, error),
-            interleaved, channels, error, path);
+        return encodeWithFormat(path, EncodedFormat::Wav16, interleaved, rate, channels, error);
     }
     EncoderRecipe recipe;
     recipe.muxer = "wav";
@@ -189,40 +246,22 @@
         setError(error, "sample count is not a multiple of the channel count");
         return false;
     }
-    if (ext == "wav") {
-        return writeWav(path, interleaved, rate, channels, WavSampleFormat::S16, error);
-    }
-    if (ext == "m4a" || ext == "mp4") {
-        return encode(
-            audiolib::FileEncoder::create(path, EncodedFormat::Mp4Aac, rate, channels, error),
-            interleaved, channels, error, path);
-    }
-    EncoderRecipe recipe;
-    // Only flac and aiff fix the sample format to signed 16-bit. Opus goes into the ogg muxer and
-    // raw AAC into adts.
-    if (ext == "mp3") {
-        recipe = {"mp3", "libmp3lame", AV_SAMPLE_FMT_NONE, 128000, 0};
-    } else if (ext == "mp2") {
-        recipe = {"mp2", "mp2", AV_SAMPLE_FMT_NONE, 192000, 0};
-    } else if (ext == "ogg") {
-        recipe = {"ogg", "libvorbis", AV_SAMPLE_FMT_NONE, 0, 0};
-    } else if (ext == "opus") {
-        recipe = {"ogg", "libopus", AV_SAMPLE_FMT_NONE, 96000, 0};
-    } else if (ext == "aac") {
-        recipe = {"adts", "aac", AV_SAMPLE_FMT_NONE, 128000, 0};
-    } else if (ext == "flac") {
-        recipe = {"flac", "flac", AV_SAMPLE_FMT_S16, 0, 0};
-    } else if (ext == "aif" || ext == "aiff") {
-        recipe = {"aiff", "pcm_s16be", AV_SAMPLE_FMT_S16, 0, 0};
-    } else if (ext == "mp1") {
+    if (ext == "mp1") {
         // Refused with its own message before the generic unknown-extension error.
         setError(error, "FFmpeg has no MPEG-1 Layer I encoder; mp1 fixtures cannot be made");
         return false;
-    } else {
-        setError(error, "no fixture writer for the extension '" + ext + "'");
-        return false;
-    }
-    return encodeWithRecipe(path, recipe, interleaved, rate, channels, error);
+    }
+    const ExtensionFormat* format = findExtensionFormat(ext);
+    if (!format) {
+        setError(error, "no fixture writer for the extension '" + ext +
+                            "'; supported: " + supportedExtensions());
+        return false;
+    }
+    if (const auto* recipe = std::get_if<EncoderRecipe>(&format->encoding)) {
+        return encodeWithRecipe(path, *recipe, interleaved, rate, channels, error);
+    }
+    return encodeWithFormat(path, std::get<EncodedFormat>(format->encoding), interleaved, rate,
+                            channels, error);
 }
 
 // rate and channels are optional, but interleaved must point to a vector. If the file does not
